The chain benchmark reports one ratio, "x_blit", for everything around the blit. When that ratio rises, the output does not say whether the colour-space converter got slower or the pipeline and its adapter did, so a hidden device wait still has to be hunted by hand. The same run should also measure frames that go through the pipeline straight into the blit. From this it should report that path's time relative to the blit alone, and the milliseconds per frame that the converter stage adds. The benchmark name, the reported time and the existing counters should keep their meaning.

BM_ChainAgainstBlit times two things in each iteration: a batch of kBatch frames through source, converter, blit and sink, and then the same number of frames through the BltFilter alone. It divides the first total by the second and publishes the result as "x_blit". The header comment says openly that this number holds what the pipeline, the adapter and the converter add together.

That sum is the weakness. The comment also says that a wait for the device hidden in any of these parts shows up in the ratio, at about 150 us each on PoCL. It does show up, but nothing tells the reader which part holds it. A wait in the converter and an equally long wait in the pipeline code give the same "x_blit".

Take one iteration in which the chain needs 24 ms for its eight frames and the blit alone needs 16 ms. The present lines report 3 ms per frame, an "x_blit" of 1.5 and a "blit_ms" of 2. These values are the same whether the extra 8 ms come mostly from the converter or mostly from the pipeline.

Now let a path without the converter need 20 ms for the same eight frames. The new lines still give 3 ms, 1.5 and 2, and they add an "x_direct" of 1.25 and a "converter_ms" of 0.5. If that path needs 17 ms instead, "x_direct" falls to about 1.06 and "converter_ms" rises to 0.875. The two situations that look alike today are then clearly apart.

The missing measurement is therefore a second chain of source, blit and sink. I put it into the same pipeline as the first one. The fixture takes its device from the pipeline with NEBGetComputeDevice, and the lone BltFilter runs on that device. A second pipeline might bring a device of its own, and the three times would then not be safely comparable. One pipeline also lets both chains share the single TempAppData, which has to outlive everything that uses the program cache.

Relinking one chain between measurements is the other obvious route, and I reject it. The pipeline accepts Connect and Disconnect only while it is stopped, so every switch would mean a stop and a new Play. That is far more disturbance than a second source that sits idle. A separate benchmark function would be possible too, but its numbers would come from another stretch of time. Timing all three parts in the same iteration exposes them to the same clock and load drift.

Each chain needs its own source, sink, filters, picture and count of frames sent. Holding all of that twice as loose Fixture members would be error-prone, so I gather it in a small class, BenchChain, whose constructor says whether the converter belongs in it. Its Link makes the filters, fills the picture and connects everything with the same thread mode 0 and queue size 1 as today. The three blit settings move into a free function, because both chains and the lone filter need identical ones.

The separate pictures are deliberate. A NEBBuffer has no lock and is meant for one thread at a time, and GetMemory may convert a buffer in place. After the sink has counted the last frame of a batch, the source thread of that chain may still be on its way out of the call. If the other chain handed out the same picture at that moment, two threads could touch one buffer. The lone blit still gets its surface from the first chain's picture, as it does now.

The idle chain costs very little. GatedSource::Process waits up to 5 ms for a grant before it returns without a frame, so an idle source only wakes occasionally. One idle source already runs beside the timed blit today. From now on there is one more while the blit runs, and one while either chain runs.

Shutdown needs care. The pipeline goes to the stopped state by itself only when every connector has reached the end of its stream. The destructor therefore has to end both sources before it waits for that state; with only one ended, it would wait until the time limit of pipetest::WaitFor. Both chains then drop their filters and pictures at the point where the single chain does so now, which is after Terminate and before the device and the pipeline are let go. BenchChain keeps a reference to its NEBPictureBuffer, so Clear has to drop that one as well.

The untimed warm-up has to cover the second chain too. Its blit is another instance and probably builds or loads its programs on first use. Without a warm-up frame, that cost would land in the first timed batch and make "x_direct" too high and "converter_ms" too low.

"converter_ms" is the difference between the two chain totals, divided by the number of frames. It covers the whole converter stage, that is the filter together with its own link and its pass through the adapter, and the header comment should say so. With a very cheap converter and a noisy machine the difference can come out slightly negative. I leave it that way, because clamping it to zero would hide how large the noise is. Both new counters follow the existing guards against a zero blit total and zero iterations.

One assumption remains to be checked when this runs: the registered blit primitive has to accept the source's NV12 host picture directly. The lone filter already works on a surface made from that picture, and both registered filters probably go through the same adapter, so I expect it to link. If Link fails, the fixture is not ready and the benchmark is skipped with its existing error message. SetIterationTime still receives only the time of the full chain, so the reported time stays comparable with earlier runs, while the wall time per iteration grows by the additional batch.

There is no unit test for a benchmark, so the check is a run of it. The output should contain "x_blit" and "blit_ms" as before, plus the two new counters, and the process should exit without a long wait at the end. On a quiet machine "x_direct" should not exceed "x_blit" by more than noise, since the direct chain does a subset of the work. As a cross-check, "x_blit" minus "x_direct", multiplied by "blit_ms", has to equal "converter_ms" up to rounding, because all of them come from the same three totals.

@@ -1,10 +1,14 @@
 // The video-quality chain per frame against the blit alone, in the same run: a pipeline of a
 // source, the colour-space converter (NV12 on), the blit (BGRA 1280 x 720) and a sink, all made
 // by their registered names and linked synchronously, takes a batch of 1080p NV12 frames; then
-// the blit filter alone converts as many frames on the same device. Both end with one Finish.
+// a second chain of the same pipeline, the direct one without the converter, takes as many; then
+// the blit filter alone converts as many frames on the same device. Each ends with one Finish.
 // The counter "x_blit" is the chain's time over the blit's: what the pipeline, the adapter and
 // the converter add around the blit's own work (a wait for the device hidden in any of them
-// shows here, about 150 us each on PoCL).
+// shows here, about 150 us each on PoCL). Two more tell where it comes from: "x_direct" is the
+// direct chain's time over the blit's, the pipeline and the adapter without the converter;
+// "converter_ms" is what the converter, with its link and its pass through the adapter, adds to
+// a frame (the difference of the two chains, so noise can take a small one below 0).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -109,6 +113,70 @@
     if (storage->SetProperty(name, value) != NEB_OK) std::abort();
 }
 
+// The settings of the blit, the same in the chains and on its own.
+void ConfigureBlit(NEBPropertyStorage* storage) {
+    Set(storage, L"OutputWidth", kDstWidth);
+    Set(storage, L"OutputHeight", kDstHeight);
+    Set(storage, L"OutputPictureFormat", kDstFormat);
+}
+
+// A source, the converter if asked for, the blit and a sink. The filters and the picture are the
+// chain's own, so that two chains can run in one pipeline without sharing a buffer.
+class BenchChain {
+public:
+    explicit BenchChain(bool withConverter) : m_withConverter(withConverter) {}
+
+    // Makes the filters and the source's picture and links everything synchronously.
+    bool Link(NEBPipeline* pipeline) {
+        if (m_withConverter) pipeline->CreatePrimitive(L"Nebwork VQ-Filters|Colorspace Converter Filter", &m_csc);
+        pipeline->CreatePrimitive(L"Nebwork VQ-Filters|BLT Filter", &m_blt);
+        if ((m_withConverter && !m_csc) || !m_blt) return false;
+        if (m_withConverter) Set(NEBRefPtr<NEBPropertyStorage>(m_csc), L"OutputFormat", 0);
+        ConfigureBlit(NEBRefPtr<NEBPropertyStorage>(m_blt));
+
+        if (pipeline->GetBufferCache()->AllocPictureBuffer(NEBMT_HOST, NEBPF_NV12, kSrcWidth, kSrcHeight, 0, 0,
+                                                           &picture) != NEB_OK)
+            return false;
+        m_source->picture = NEBRefPtr<NEBBuffer>(picture);
+        void* memory = nullptr;
+        m_source->picture->GetMemory(NEBMT_HOST, &memory);
+        auto* bytes = static_cast<uint8_t*>(memory);
+        for (uint32_t i = 0; i < m_source->picture->GetSize(); ++i) bytes[i] = nebbench::FramePattern(i);
+
+        NEBPrimitive* upstream = m_source;
+        if (m_withConverter) {
+            if (pipeline->Connect(0, 1, upstream, 0, m_csc, 0) != NEB_OK) return false;
+            upstream = m_csc;
+        }
+        return pipeline->Connect(0, 1, upstream, 0, m_blt, 0) == NEB_OK &&
+               pipeline->Connect(0, 1, m_blt, 0, m_sink, 0) == NEB_OK;
+    }
+    // Sends the frames and waits until the sink has them; the device may still be at work.
+    void Run(int frames) {
+        m_sent += frames;
+        m_source->Grant(frames);
+        m_sink->WaitFor(m_sent);
+    }
+    void End() { m_source->End(); }
+    // Lets go what must not outlive the pipeline.
+    void Clear() {
+        m_csc = nullptr;
+        m_blt = nullptr;
+        m_source->picture = nullptr;
+        picture = nullptr;
+    }
+
+    NEBRefPtr<NEBPictureBuffer> picture;
+
+private:
+    const bool m_withConverter;
+    NEBRefPtr<GatedSource> m_source = new GatedSource();
+    NEBRefPtr<CountingSink> m_sink = new CountingSink();
+    NEBRefPtr<NEBPrimitive> m_csc;
+    NEBRefPtr<NEBPrimitive> m_blt;
+    int64_t m_sent = 0;
+};
+
 class Fixture {
     // First, so that it is made before and removed after everything that uses the program cache.
     nebbench::TempAppData m_appData{"neb-chain-bench"};
@@ -119,47 +187,32 @@
         if (NEBCreatePipeline(&pipeline) != NEB_OK) return;
         device = NEBGetComputeDevice(pipeline);
         if (!device) return;
-        pipeline->CreatePrimitive(L"Nebwork VQ-Filters|Colorspace Converter Filter", &m_csc);
-        pipeline->CreatePrimitive(L"Nebwork VQ-Filters|BLT Filter", &m_blt);
-        if (!m_csc || !m_blt) return;
-        Set(NEBRefPtr<NEBPropertyStorage>(m_csc), L"OutputFormat", 0);
-        Configure(NEBRefPtr<NEBPropertyStorage>(m_blt));
-
-        NEBRefPtr<NEBPictureBuffer> picture;
-        if (pipeline->GetBufferCache()->AllocPictureBuffer(NEBMT_HOST, NEBPF_NV12, kSrcWidth, kSrcHeight, 0, 0,
-                                                           &picture) != NEB_OK)
-            return;
-        source->picture = NEBRefPtr<NEBBuffer>(picture);
-        void* memory = nullptr;
-        source->picture->GetMemory(NEBMT_HOST, &memory);
-        auto* bytes = static_cast<uint8_t*>(memory);
-        for (uint32_t i = 0; i < source->picture->GetSize(); ++i) bytes[i] = nebbench::FramePattern(i);
-        if (pipeline->Connect(0, 1, source, 0, m_csc, 0) != NEB_OK || pipeline->Connect(0, 1, m_csc, 0, m_blt, 0) != NEB_OK ||
-            pipeline->Connect(0, 1, m_blt, 0, sink, 0) != NEB_OK || pipeline->Play() != NEB_OK)
-            return;
+        if (!m_chain.Link(pipeline) || !m_direct.Link(pipeline) || pipeline->Play() != NEB_OK) return;
 
         // The blit alone, on the same device, from the same frame as a compute surface.
         filter = new BltFilter(device);
-        Configure(filter);
+        ConfigureBlit(filter);
         if (filter->Init() != NEB_OK) return;
-        if (NEBFromPictureToSurface(pipeline, picture, &surface) != NEB_OK) return;
+        if (NEBFromPictureToSurface(pipeline, m_chain.picture, &surface) != NEB_OK) return;
 
         // One batch of each untimed: the programs are built on first use.
         RunChain(1);
+        RunDirect(1);
         RunBlit(1);
         m_ready = true;
     }
     ~Fixture() {
-        source->End();
+        // Both: the pipeline stops by itself only when every stream has ended.
+        m_chain.End();
+        m_direct.End();
         if (pipeline) pipetest::WaitFor([&] { return pipeline->GetState() == NEB_PIPELINE_STATE_STOPPED; });
         if (device) device->Finish();
         if (pipeline) pipeline->Terminate();
         surface = nullptr;
         if (filter) filter->Terminate();
         filter = nullptr;
-        m_csc = nullptr;
-        m_blt = nullptr;
-        source->picture = nullptr;
+        m_chain.Clear();
+        m_direct.Clear();
         device = nullptr;
         pipeline = nullptr;
     }
@@ -170,9 +223,11 @@
     bool Ready() const { return m_ready; }
 
     void RunChain(int frames) {
-        m_sent += frames;
-        source->Grant(frames);
-        sink->WaitFor(m_sent);
+        m_chain.Run(frames);
+        device->Finish();
+    }
+    void RunDirect(int frames) {
+        m_direct.Run(frames);
         device->Finish();
     }
     void RunBlit(int frames) {
@@ -185,23 +240,22 @@
 
     NEBRefPtr<NEBPipeline> pipeline;
     NEBRefPtr<NEBCDevice> device;
-    NEBRefPtr<GatedSource> source = new GatedSource();
-    NEBRefPtr<CountingSink> sink = new CountingSink();
     NEBRefPtr<BltFilter> filter;
     NEBRefPtr<NEBCSurface> surface;
 
 private:
-    static void Configure(NEBPropertyStorage* storage) {
-        Set(storage, L"OutputWidth", kDstWidth);
-        Set(storage, L"OutputHeight", kDstHeight);
-        Set(storage, L"OutputPictureFormat", kDstFormat);
-    }
-
-    NEBRefPtr<NEBPrimitive> m_csc;
-    NEBRefPtr<NEBPrimitive> m_blt;
-    int64_t m_sent = 0;
+    BenchChain m_chain{true};
+    BenchChain m_direct{false};  // without the converter
     bool m_ready = false;
 };
+
+// The seconds that one call of `run` takes.
+template <class F>
+double SecondsOf(F run) {
+    nebbench::Clock::time_point start = nebbench::Clock::now();
+    run();
+    return nebbench::Seconds(start, nebbench::Clock::now());
+}
 
 void BM_ChainAgainstBlit(benchmark::State& state) {
     Fixture& fixture = Fixture::Instance();
@@ -209,20 +263,20 @@
         state.SkipWithError("the chain or the blit could not be set up");
         return;
     }
-    double chainTotal = 0, blitTotal = 0;
+    double chainTotal = 0, directTotal = 0, blitTotal = 0;
     for (auto _ : state) {
-        nebbench::Clock::time_point start = nebbench::Clock::now();
-        fixture.RunChain(kBatch);
-        nebbench::Clock::time_point end = nebbench::Clock::now();
-        chainTotal += nebbench::Seconds(start, end);
-        state.SetIterationTime(nebbench::Seconds(start, end) / kBatch);
-
-        start = nebbench::Clock::now();
-        fixture.RunBlit(kBatch);
-        blitTotal += nebbench::Seconds(start, nebbench::Clock::now());
+        const double chain = SecondsOf([&] { fixture.RunChain(kBatch); });
+        chainTotal += chain;
+        state.SetIterationTime(chain / kBatch);
+
+        directTotal += SecondsOf([&] { fixture.RunDirect(kBatch); });
+        blitTotal += SecondsOf([&] { fixture.RunBlit(kBatch); });
     }
     state.counters["x_blit"] = blitTotal > 0 ? chainTotal / blitTotal : 0;
     state.counters["blit_ms"] = state.iterations() ? 1000 * blitTotal / (state.iterations() * kBatch) : 0;
+    state.counters["x_direct"] = blitTotal > 0 ? directTotal / blitTotal : 0;
+    state.counters["converter_ms"] =
+        state.iterations() ? 1000 * (chainTotal - directTotal) / (state.iterations() * kBatch) : 0;
 }
 BENCHMARK(BM_ChainAgainstBlit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
